Transform::Find can only follow literal child names downwards. When several children share a name, a path can only reach the first one that fits, and there is no way to match names that differ in a prefix or suffix, or to step up to a parent. Callers have to loop over children by hand instead. Let a path part carry a zero-based position such as "cell[2]", use "*" for any run of characters in a name, and use ".." for the parent. Any path that finds a transform today must keep returning that same transform.

Transform::Find takes the text before the first slash as head and compares it with the name of each direct child. If there is no slash, the first child with that name is the answer. Otherwise the function recurses into the child with the rest of the path, and when that fails it goes on to the next child with the same name. Nothing in head has a special meaning, so every character is compared literally.

That is enough as long as sibling names are distinct. With repeated names, a single-part path always stops at the first match, so the second and third children of the same name can't be reached by name at all. GetChild, just above, does take an index, but it counts every child, so the result shifts as soon as an unrelated sibling is put in front. A position among the children of one name is steadier.

Two more gaps follow from the same literal comparison. Names that share only a stem, such as arm_l and arm_r, can't be covered by one path. The search also only goes down, so a lookup from one branch to a neighbouring one has to fetch parent() first and start a second Find there. All three needs are about how a path part is read, so I treat them as one small path syntax.

The syntax has to fit inside the existing string argument, because the signature of Find is declared in transform.h and should stay as it is. I settle on a trailing number in square brackets for the position, a star for any run of characters, and two dots for the parent. These are familiar from array indexing, shell globs and directory paths, so a path reads clearly at the call site.

The main risk is compatibility. A child may really be called "hand[1]", and today Find("hand[1]") returns it. So the new Find first runs the literal search over the whole path, in a helper called FindByName that keeps the same loop and the same backtracking as now. Only when that search returns nullptr does the path get a second reading. Whatever Find returns today as a non-null result is therefore returned unchanged.

I considered choosing between the literal and the special reading at each level of the path, in a single recursion, but that would break the promise. Suppose the first arm has two children named hand, and the second arm has one child literally named "hand[1]". Today "arm/hand[1]" gives the child of the second arm. A per-level choice would answer from the first arm, with its second hand, before it ever looked at the second arm. Finishing the literal pass for the whole path first avoids that.

The price of two whole-path passes is that one path can't mix the readings. If a child is literally named "row[1]" and the path is "row[1]/cell[0]", the literal pass fails on the second part, unless a cell really has that name, and the second pass then looks for the second child named row. I accept this because it keeps the rule easy to state: either all parts are names, or all parts follow the syntax. The comment above FindByPattern says so, and "row*" is still available for such names.

Parsing a part is the job of ParsePathPart. It accepts an index only if the part ends in a closing bracket and everything after the last opening bracket is a plain unsigned number. I use std::from_chars into a size_t, which takes no sign and no spaces and reports overflow. Parts such as "hand[]" or "hand[-1]" are therefore not indexes, and they remain ordinary names. This is better than silently reading them as 0, which would return a transform nobody asked for.

Take a parent with the children cell, cell, cell and frame, and the path "cell[2]". At present head is "cell[2]", none of the four names equals it, and the result is nullptr. With the new lines the literal pass also finds nothing, then the part splits into the name cell and the index 2. The matching children are numbered 0, 1 and 2, so the third cell is returned. For "cell[3]" no match gets that number, and the result is still nullptr.

As a second example, take the children arm_l, which has no children, and arm_r, which has a child called hand. The path "arm*/hand" gives nullptr today, since no child is named "arm*". In the second pass both children match the first part. The search enters arm_l, finds no hand, goes on to arm_r and returns its hand. So a star backtracks in the same way as a repeated literal name does now.

An index behaves differently on purpose. In "arm[0]/hand" the caller has named one particular arm, so if that arm has no hand the answer is nullptr, even if a later arm has one. The count runs over matching names only, in the order of children(), which means that reordering siblings changes which child a position refers to. When a star and an index are combined, the index counts everything the star matches, so "*[2]" is simply the third child.

For "..", the pattern search continues from parent(), and a transform without a parent gives nullptr rather than failing. Since each step consumes one part of the path, going up and down again can't loop for ever. One consequence is worth knowing: with this part the result may lie outside the subtree of the transform on which Find is called. That only happens when the caller writes the two dots, and "arm/.." leads back to the starting transform itself.

Cost matters a little, as lookups by name are probably used in setup code and perhaps elsewhere. A path without a star, an opening bracket or two consecutive dots can't mean anything new, so IsPattern rules out the second pass and a failed plain lookup does one search as before. MatchesName retries the remainder at each position after a star, which is slow in theory for many stars, but names are short and one or two stars are the normal case.

Tests should pin down the index on repeated names, including one past the last match, and the star before, after and inside a name. They should cover backtracking through a star and its absence after an index, ".." from a child and from a root, and malformed brackets being taken as plain text. The most important case is the one with the literal "hand[1]" under the second arm, because it shows that the literal pass over the whole path has priority.

@@ -3,17 +3,28 @@
  * to the parent. World values are not cached: each query climbs the parent chain, and the world
  * setters convert back to local values. A link lives in two places, the child's parent_ and the
  * parent's children_, which must change together. SetParent and MakeRoots do so, then have the
- * game object refresh its active state.
+ * game object refresh its active state. Find looks up a transform by a path of names, whose parts
+ * may also pick one of several children of the same name, hold wildcards or lead to the parent.
  */
 #include "platform/transform.h"
 
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ark {
 namespace {
+// One part of a Find path, such as "cell*[2]".
+struct PathPart {
+    std::string_view name;        // may hold '*'
+    std::optional<size_t> index;  // which of the matching children, from 0; unset tries them all
+};
+
 Vector3 RotateZ(Vector3 v, float degrees) {
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
@@ -26,6 +37,73 @@
     // An axis scaled to 0 can't be undone, so it yields 0 instead of infinity.
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether a path can mean more than plain names. It may say yes to a plain path such as "a..b",
+// which only costs a second search.
+bool IsPattern(std::string_view path) {
+    return path.find_first_of("*[") != std::string_view::npos ||
+           path.find("..") != std::string_view::npos;
+}
+
+// Splits a trailing "[n]" off the name. Anything but a plain number in the brackets, as in
+// "hand[]" or "hand[-1]", isn't an index and stays part of the name.
+PathPart ParsePathPart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Each '*' in the pattern stands for any run of characters, including none.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (MatchesName(name.substr(i), pattern)) return true;
+    return false;
+}
+
+// Matches one path part per level, among direct children only. For "arm/hand", if the first child
+// named arm has no hand, the search goes on to the next arm.
+Transform* FindByName(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* deeper = FindByName(*c, path.substr(slash + 1))) return deeper;
+    }
+    return nullptr;
+}
+
+// Like FindByName, but ".." leads to the parent, '*' matches any run of characters, and "arm[1]"
+// is the second child named arm. An index settles on that one child: "arm[1]/hand" doesn't go on
+// to a third arm. Every part is read this way, so a name that itself ends in "[1]" needs a '*'.
+Transform* FindByPattern(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    auto follow = [&](Transform* t) -> Transform* {
+        if (!t || slash == std::string_view::npos) return t;
+        return FindByPattern(*t, path.substr(slash + 1));
+    };
+    const std::string_view head = path.substr(0, slash);
+    if (head == "..") return follow(from.parent());
+    const PathPart part = ParsePathPart(head);
+    size_t matches = 0;
+    for (Transform* c : from.children()) {
+        if (!MatchesName(c->gameObject().name(), part.name)) continue;
+        const size_t nth = matches++;
+        if (part.index && nth != *part.index) continue;
+        if (Transform* found = follow(c)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -150,17 +228,11 @@
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
 }
 
-// Matches one path part per level, among direct children only. For "arm/hand", if the first child
-// named arm has no hand, the search goes on to the next arm.
+// Plain names are tried first, over the whole path, so a child really called "arm[1]" is found by
+// its own name. Only if that fails are "..", '*' and "[n]" given their meaning.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    if (Transform* exact = FindByName(*this, path)) return exact;
+    return IsPattern(path) ? FindByPattern(*this, path) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
